FluxTexte has a rule for a real that is not finite: "0" stands on its line and the stream remembers it, so a writer can refuse the file. The number tests that write finite reals through the stream never look at that memory, and nothing here pins the rule for NaN or the infinities. Please cover both, so that a bad value cannot silently reach or spoil a project or drawing file.

The flux helper makes a fresh FluxTexte, writes one real and returns the text. It compares nothing but characters, so it says nothing about NonFini(). If a finite real wrongly raised that flag, the text would still be right and the checks that use flux would still pass, while a writer that relies on the flag would refuse a perfectly good file. The opposite mistake is as open: a NaN written as "nan", or written as "0" without being remembered, is not caught by the helper or by the comparison of many reals with their standard form.

The header states the contract: Reel writes "0" for a non-finite value, and NonFini() tells that this happened. Both halves matter together, because a "0" without the flag is a wrong value that looks valid. I therefore check the text and the flag side by side. For finite values, the simplest place is inside flux itself, since each real that passes through it then gets the flag check at no extra cost. A separate list of finite values would only repeat what the helper already receives. EXPECT_FALSE is suitable there because the lambda returns a string, and a fatal assertion would not compile in it.

For the non-finite values I want a test of its own. Comparing with std::to_chars cannot serve, because the standard library writes "nan" or "inf", whereas the stream deliberately writes "0". The test takes NaN and infinity, each with both signs. The sign deserves a check because negative infinity must give "0" and not "-0", which is the text of a different real.

Position matters too. The stream keeps the text of reals it has written, and a non-finite value is turned into zero before that lookup. As the very first real, it meets an empty memory whose default bits are those of zero, so a careless match there could produce an empty line. Written twice in a row, it should give the same line both times. Placing -0.0 before and after it shows that the substituted zero and negative zero do not take each other's text. The flag has to be down before the bad value, up right after it, and still up once finite values have followed and the text has been taken.

With NaN as the only real, the expected text is "0\n" and NonFini() is true; today the same input has no expectation in these places. With 0.1, -0.0, infinity twice, -0.0 and 2.5, the expected text is "0.1\n-0\n0\n0\n-0\n2.5\n", so the finite neighbours keep their own lines. A finite 2.5 passed to flux still returns "2.5\n", and now it must also leave NonFini() false. The stream already behaves this way according to its header, so the tests need no change in the program.

@@ -237,6 +237,7 @@
   const auto flux = [](double v) {
     FluxTexte f;
     f.Reel(v);
+    EXPECT_FALSE(f.NonFini()) << v;  // a finite real never makes a writer refuse its file
     return f.Resultat();
   };
   for (double v : bords) {
@@ -314,6 +315,35 @@
     attendu.append(b, std::to_chars(b, b + sizeof b, v).ptr).push_back('\n');
   }
   EXPECT_EQ(f.Resultat(), attendu);
+}
+
+// A real that is not finite has no place in a file: "0" stands on its line, without a sign, and
+// the stream remembers it whatever is written after; the reals around it keep their own text.
+TEST_F(NumberText, AStreamWritesZeroForARealThatIsNotFiniteAndRemembersIt) {
+  const double nonFinis[] = {std::numeric_limits<double>::quiet_NaN(),
+                             -std::numeric_limits<double>::quiet_NaN(),
+                             std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity()};
+  for (double v : nonFinis) {
+    // As the first real of a stream, which has no text kept yet.
+    FluxTexte premier;
+    premier.Reel(v);
+    EXPECT_TRUE(premier.NonFini()) << v;
+    EXPECT_EQ(premier.Resultat(), "0\n") << v;
+
+    // Twice among finite reals, next to the zero that does keep its sign.
+    FluxTexte f;
+    f.Reel(0.1);
+    f.Reel(-0.0);
+    EXPECT_FALSE(f.NonFini()) << v;
+    f.Reel(v);
+    EXPECT_TRUE(f.NonFini()) << v;
+    f.Reel(v);
+    f.Reel(-0.0);
+    f.Reel(2.5);
+    EXPECT_EQ(f.Resultat(), "0.1\n-0\n0\n0\n-0\n2.5\n") << v;
+    EXPECT_TRUE(f.NonFini()) << v;
+  }
 }
 
 TEST_F(NumberText, FileTextRefusesWhatIsNotAWholeNumber) {
